The Parley test for long lines sends one length only: 261 characters, which leaves a short rest after two full pieces. Nothing there checks a line whose newline falls right at the 99-character edge, as the last character that fits or the first that does not. That is where a sender most easily loses, doubles or misplaces a newline. The test also runs over pipes only. Please cover both edge positions, after one full piece and after two, from either party, over pipes and at a terminal. Keep the existing case and its checks on the segment.

The long-line test builds its input from two runs of 99 characters, a rest of 63, a newline and the quit line. That is 264 bytes, and the three pieces are 99, 99 and 64 characters long, counting the newline with the last. The test checks the sender's prompts, what stays in the segment, and what the receiver prints, once for each direction.

The weakness is in that choice of length. The last piece is well short of 99 characters, so its newline sits comfortably inside it. The two full pieces contain no newline at all. The test therefore never sees a piece that is both full and the end of a line, nor a piece that is nothing but a newline. Both are ordinary results of splitting at a fixed size, and both are places where an off-by-one mistake would hide.

Take a line of 98 characters. With its newline it is 99 characters, so it must travel as one piece. The sender should prompt twice, once for the line and once for the quit line, and the receiver should print a single notice holding the whole line. A sender that takes any full piece to be an unfinished line could go wrong here, and the present input of 261 characters would not show it.

Now take a line of 99 characters. With its newline it is 100 characters, so the first piece is the 99 letters and the second is the newline alone. The sender prompts three times. When parleyhand sends, the receiver prints the letters after its heading, then a second notice that is just "Received From User2: " followed by two newlines. A sender that drops a lone newline, or joins it to the quit line, fails on this input but passes today.

The same two positions matter after the second piece, because the first piece of a line and a later one may well be handled by different code. Lines of 197 and 198 characters cover that: the first gives two full pieces, the second gives two full pieces and a lone newline. Four rows are enough, since a third full piece would only repeat what the second shows at the price of more waiting.

The rule behind all of this is the one that the comment above the test already states: 99 characters at a time, from either party. I am not asking the programs for anything new, only checking that rule where it is tightest. The one thing I infer is that a piece holding just a newline is sent like any other. That follows from the rule, because only the quit line is described as being kept back.

For the shape of the code, I could add more lengths to the present test and compute the expected pieces with a small splitting loop. I prefer not to, because the test would then contain its own copy of the algorithm under test, and the same mistake could sit in both. Instead, the shared check takes the expected pieces as a list and forms the line by joining them. Each row then states outright what must arrive, and the input follows from it.

The body of the present test becomes that shared function, expect_split. Its loop over the two directions stays, and so do the checks on status and the two ids in the segment. The number of prompts, the last text in the segment and the receiver's full output now follow from the list of pieces. For the present input they come to the same values as before: four prompts, a last piece of 63 letters and a newline, and three notices in order.

The segment check needs some care. When parleylead sends, the text field ends up holding the last piece and a terminating NUL; when parleyhand sends, it holds the quit line and a NUL. With a lone newline as the last piece, the first case becomes a newline followed by a NUL, which is a sharper check than before: the bytes of the previous 99-character piece are still behind it, so a missing terminator would show at once.

Waiting for the receiver also has to be sound with these inputs. The check waits for the heading, the last piece and a newline. If the last piece is only a newline, the text searched for is the heading followed directly by two newlines, and an earlier notice cannot match it because a letter follows its heading. If the last piece is full and ends in a newline, an earlier notice of 99 letters cannot match either, because it has a letter where the newline should be.

The terminal deserves its own runs because input arrives differently there. Through a pipe, the line and the quit line can be read together in one go. A terminal in its usual line mode hands over no more than one line per read, so a party that does its own buffering goes through different steps. The test support already offers Output::terminal, whose terminal does not echo and writes output bytes unchanged, so the same expected strings hold for both kinds.

I keep the name LongLineIsSplitAndQuitLineStaysInSegment for the present case, since other tooling may select tests by name. It becomes a short call with the three pieces it always had, over pipes. The edge lines become a parameterised suite that combines the four rows with the two kinds of output, so a failure names the position and the output in the test's own name, while IPCLAB_WHERE still says which party was sending.

Each of those eight tests runs both directions, so the added running time is real: probably a few seconds for each direction, because the parties pause before they prompt. Splitting the rows into separate tests keeps each one short, however, and none of them sends more than three pieces, which the present case already does. The deadline of each single run should therefore hold as it does now, and the waits for output keep their ten seconds.

The number 99 deserves a name once several places rely on it. I derive piece_size from status_at, the offset of the word right after the text field, minus one for the terminating NUL. That ties the pieces to the record layout that the test already describes. What the tests should pin down in the end is simple: the newline arrives exactly once, in the right piece, and neither the quit line nor a stray byte reaches the other party.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <tuple>
 #include <vector>
 #include <linux/capability.h>
 #include <sched.h>
@@ -35,6 +36,8 @@
 constexpr std::size_t status_at = 100;
 constexpr std::size_t user1_pid_at = 104;
 constexpr std::size_t user2_pid_at = 108;
+// The most characters of a line sent at once: the text field less its NUL.
+constexpr std::size_t piece_size = status_at - 1;
 
 std::string int_bytes(std::int32_t value)
 {
@@ -273,42 +276,97 @@
     ns.expect_sleeper_untouched();
 }
 
-// A long line goes out 99 characters at a time, from either party, and
-// the quit line is not sent. The text field is never written past: status
-// (the next word of the record) is still as the receiver left it, and the
-// ids are the parties'. parleyhand stores the quit line in the segment
-// without sending it; parleylead keeps it. The 264 bytes come at once,
-// more than parleylead reads at a time.
-TEST(Parley, LongLineIsSplitAndQuitLineStaysInSegment)
-{
-    const std::string a99(99, 'a');
-    const std::string rest(63, 'a');
+// A long line goes out 99 characters at a time, its newline counted, from
+// either party, and the quit line is not sent. The text field is never
+// written past: status (the next word of the record) is still as the
+// receiver left it, and the ids are the parties'. parleyhand stores the
+// quit line in the segment without sending it; parleylead keeps it.
+// `pieces` is what must arrive, in order; together they are the line that
+// is written, the quit line right behind it.
+void expect_split(const std::vector<std::string>& pieces, Output output = Output::pipe)
+{
+    std::string line;
+    for (const std::string& piece : pieces)
+        line += piece;
     for (const bool from_first : {false, true}) {
         IPCLAB_WHERE(from_first ? "parleylead sends" : "parleyhand sends");
         Namespaces ns;
-        Parties p(ns);
+        Parties p(ns, output);
         Process& sender = from_first ? p.user1 : p.user2;
         Process& receiver = from_first ? p.user2 : p.user1;
-        sender.write(a99 + a99 + rest + "\nq\n");
+        sender.write(line + "q\n");
         const std::string prompt = from_first ? "User1: " : "User2: ";
-        expect_result(sender.finish(), prompt + prompt + prompt + prompt);
+        std::string prompts = prompt;  // the quit line's; then one for each piece
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            prompts += prompt;
+        expect_result(sender.finish(), prompts);
 
         const std::string block = segment(ns.ipc);
         ASSERT_EQ(block.size(), block_size);
-        const std::string last = (from_first ? rest : "q") + "\n" + '\0';
+        const std::string last = (from_first ? pieces.back() : "q\n") + '\0';
         EXPECT_EQ(block.substr(0, last.size()), last);
         EXPECT_EQ(int_at(block, status_at), -1);
         EXPECT_EQ(int_at(block, user1_pid_at), p.user1.pid());
         EXPECT_EQ(int_at(block, user2_pid_at), p.user2.pid());
 
         const std::string received = from_first ? "Received From User1: " : "Received From User2: ";
-        EXPECT_TRUE(receiver.wait_for(received + rest + "\n\n", 10s)) << receiver.out();
+        EXPECT_TRUE(receiver.wait_for(received + pieces.back() + "\n", 10s)) << receiver.out();
         const Result r = receiver.finish();
-        EXPECT_EQ(r.out, (from_first ? "User2: " : "User1: ") + received + a99 + "\n" + received + a99 +
-                             "\n" + received + rest + "\n\n");
+        std::string notices;
+        for (const std::string& piece : pieces)
+            notices += received + piece + "\n";
+        EXPECT_EQ(r.out, (from_first ? "User2: " : "User1: ") + notices);
         ns.expect_sleeper_untouched();
     }
 }
+
+// Two whole pieces and a rest. The 264 bytes (the quit line's two among
+// them) come at once, more than parleylead reads at a time.
+TEST(Parley, LongLineIsSplitAndQuitLineStaysInSegment)
+{
+    const std::string whole(piece_size, 'a');
+    expect_split({whole, whole, std::string(63, 'a') + "\n"});
+}
+
+// A line whose newline falls at the edge of a piece: it is the last
+// character that still fits, or the first that does not, which then goes
+// out as a piece of its own.
+struct EdgeLine {
+    const char* name;
+    std::vector<std::string> pieces;
+};
+
+std::vector<EdgeLine> edge_lines()
+{
+    const std::string whole(piece_size, 'a');
+    const std::string ended = std::string(piece_size - 1, 'a') + "\n";  // as long as `whole`
+    return {
+        {"newline_ends_first_piece", {ended}},
+        {"newline_after_first_piece", {whole, "\n"}},
+        {"newline_ends_second_piece", {whole, ended}},
+        {"newline_after_second_piece", {whole, whole, "\n"}},
+    };
+}
+
+void PrintTo(const EdgeLine& row, std::ostream* os) { *os << row.name; }
+
+class LineAtTheEdge : public testing::TestWithParam<std::tuple<EdgeLine, Output>> {};
+
+// Through a pipe the line and the quit line come at once; a terminal hands
+// over one line at a time.
+TEST_P(LineAtTheEdge, KeepsItsNewline)
+{
+    const auto& [row, output] = GetParam();
+    expect_split(row.pieces, output);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parley, LineAtTheEdge,
+                         testing::Combine(testing::ValuesIn(edge_lines()),
+                                          testing::Values(Output::pipe, Output::terminal)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    testing::PrintToString(std::get<1>(info.param));
+                         });
 
 // Only the exact line "q" quits; end of input ends the program without
 // sending the last line again.
